Setting a splash on the bridge controller while another is still up leaves the old one in the view, where it goes on covering the page after the load has finished. A new splash should take the place of the one before it. A client should also be able to take the splash down early by passing an empty image name, after which the controller holds no splash view.

setSplashViewWithImage builds a new pf::ImageView, assigns it to splash_ and, if the view is already loaded, calls placeSplash(). It does nothing with the view that splash_ held before. Assigning the member drops only the controller's own reference. A splash that has already been placed is also owned by its superview, so it stays in the tree. The finished load probably acts only on splash_, so nothing is left to remove the earlier cover. There is also no way to ask for no splash: an empty name goes to pf::Image::imageNamed like any other, probably finds no file, and produces an ImageView with a zero frame.

Take a loaded controller whose splash is "hybird_bgd", and call the setter again with a second valid image name before the page has finished. Today both image views are then in the view, with the second probably on top. The finished load takes the second away and exposes the first, which keeps hiding the page. With the change, the first view leaves its superview before splash_ is reassigned, so only the second is there for the load to remove. Now take the same controller and pass an empty name. Today "hybird_bgd" stays up and splashView() returns a zero-sized view. Afterwards the cover is gone and splashView() returns null.

The removal belongs in the setter, because that is the last moment at which the controller can still reach the old view. Keeping a list of every splash placed would need a new member and would only delay the cleanup. Calling setImage on the existing ImageView would avoid the swap, but its frame and autoresizing mask were chosen for the old image, and splashView() would hand back the same object where a new one comes back today. An empty name is a natural request for no cover, since it can hardly name a picture. It also leaves the signature alone, so no header has to change.

An unknown but non-empty name keeps its present meaning: it still yields a view with an empty frame. The comment about that case says splash_ is set either way, which remains true past the early return, so I only narrow its wording to names that are not empty. An unknown name now also takes down the previous cover, which follows from replacing it. If the view is not loaded yet, the old splash has no superview, and removeFromSuperview() should have no effect then; that is worth confirming. Existing callers pass "hybird_bgd" right after making the controller, so they take the same path as before.

A test should set two splashes on a loaded controller and check that the first has no superview while the second has one. It should then pass an empty name and check that the second has left as well and that splashView() is null. A further case should pass an empty name before the view loads and check that loading it works with no splash held. The comment at the top of the file describes the life of the splash, so it should mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Runs the web container around its start page: it registers the plug-in, covers the web view with
  * a splash and can reload the start page under a time limit. The splash may be set before or after
- * the view loads. The first finished load removes it and creates the event manager, so native
- * events raised before that are answered with false.
+ * the view loads; a later one takes the place of the one before it, and an empty image name takes
+ * the splash down without putting up another. A finished load removes the splash that is up. The
+ * first finished load also creates the event manager, so native events raised before that are
+ * answered with false.
  */
 #include "hybrid/HybridBridgeMainViewController.h"
 
@@ -53,9 +55,18 @@
 }
 
 void HybridBridgeMainViewController::setSplashViewWithImage(const std::string& name) {
+    // The superview owns a placed splash too, so the old one has to leave it here: once splash_
+    // holds another view, nothing could take the old one down and it would go on hiding the page.
+    if (splash_) splash_->removeFromSuperview();
+    // An empty name asks for no splash. The controller then holds none, whether the view is loaded
+    // or not, and the web view stays uncovered until another splash is set.
+    if (name.empty()) {
+        splash_.reset();
+        return;
+    }
     auto image = pf::Image::imageNamed(name);
-    // An unknown image name still yields a view, with an empty frame, so splash_ is set either way
-    // and placeSplash() tells the cases apart by the image.
+    // An unknown name that is not empty still yields a view, with an empty frame, so splash_ is set
+    // either way from here on and placeSplash() tells the cases apart by the image.
     splash_ = image ? pf::ImageView::withImage(image) : pf::ImageView::withFrame({0, 0, 0, 0});
     // Before the view is loaded the splash is just kept; viewDidLoad() places it later.
     if (isViewLoaded()) placeSplash();
